The numeric tests leave parts of the documented behaviour unchecked. The check that NaN and infinity do not fit is made on `ToInt32`, while the contract covers the conversions to all six integer types, at both ends of their range. Malformed signs and exponents, halves near the precision limit, the largest and smallest normal doubles, and texts that are only almost numbers also need cases, as does a view that ends inside a longer text. Please pin these down, keeping the existing checks, so that a rewrite of the parsing or rounding cannot break them unnoticed.

The header promises quite precise behaviour. `NumericPrefix` stops at the first character that does not belong to the number, `WholeNumber` rejects anything that is not entirely a number, and the six integer conversions return `std::nullopt` whenever the rounded value does not fit. The tests sample these promises, but a plausible wrong implementation could still pass at several points. This is a gap in the tests, and I have no reason to think that the functions themselves are wrong.

The integer conversions are the clearest case. The NaN and infinity checks are written against `ToInt32`, next to two `ToInt16` ties. If `ToUInt16` cast a NaN without testing it first, those lines would not notice, although the header rules out undefined behaviour for every conversion. With the new checks, `ToUInt16` of a NaN must give `std::nullopt`, and so must both infinities and plus or minus 1e300.

I prefer one function template, `ExpectLimits`, to six copies of the same assertions. All six conversions have the same shape, a `double` in and a `std::optional` of the integer type out, so the template can deduce `Int` from the function pointer. `std::numeric_limits` then supplies both ends, and no limit has to be typed by hand. The existing hand-written checks stay, because they show concrete values that are easy to read.

The shared assertions work because of parity. The largest value of each of these types is odd and the smallest is even. Half a unit above the largest therefore rounds away to an even number that is out of range, while half a unit below the smallest rounds back into range. For `ToInt8`, 127.5 rounds to 128 and gives `std::nullopt`, whereas -128.5 rounds to -128 and fits. For `ToUInt8`, the lower pair is -0.5, which gives 0, and -0.75, which gives `std::nullopt`. All these sums are exact in a `double`, even for the 32-bit types.

A shared helper has one drawback: a failure points at a line inside the helper and does not say which conversion was being checked. I put a `SCOPED_TRACE` with the function's name around each call, so the message identifies the type. The loop over the unusual values also prints the value that failed.

For `NumericPrefix`, the table already has exponents without digits, such as "1E+" and "1e-x". The neighbouring mistakes are a second sign in the exponent, a decimal point after the exponent, and a blank between sign and digits. "1e2.5" must give 100, since the exponent is an integer and reading stops at the second part. "- 5" must give 0, because blanks are skipped only before the sign. A leading newline also gives 0, because the header counts only spaces and tabs as blanks. "inf" and "nan" belong here too: a parser that hands the text straight to a library routine might accept them, while the contract says that a text without digits gives 0.

The table of far-away numbers has negative inputs that are too small, but its huge inputs near the end are positive. I add negative huge numbers, which must give minus infinity. The opposite situation is worth checking as well: a 1 followed by 400 zeros with the exponent -400 is exactly 1, and so is the matching tiny number with +401. An implementation that judged the digits or the exponent separately would return infinity or 0 for these. They do not fit a table whose expected values are 0 or infinity, so I check them after the loop.

For correct rounding, the present tie above 2^53 goes down to the even neighbour. By itself, that would also be satisfied by truncation. "9007199254740995" is a tie whose even neighbour lies above, at 9007199254740996. "9007199254740993.0000000001" is only just above a tie and must give 9007199254740994, which fails if the late digits are dropped. I also add the largest finite and the smallest normal `double`. I leave subnormal numbers out, because the header does not say clearly whether they count as below the range.

`RoundHalfEven` has one well-known trap: adding 0.5 and taking the floor. For 0.49999999999999994 the addition itself rounds to 1, so that method returns 1, while the right answer is 0. At the other end, 4503599627370495.5 is a half just below 2^52, and its even neighbour is 4503599627370496. A few more negative values go with these. I do not test infinity here, because the header says nothing about it for this function.

`WholeNumber` needs the texts that `NumericPrefix` accepts in part. "1E", "1 000" and "1.2.3" each begin with a valid number, so the prefix reader returns a value, but none of them is a number as a whole and each must give `std::nullopt`. "-1e999" covers the negative side of the range limit next to the existing "1e999". I do not add "5." because the wording for a point without following digits leaves some room for interpretation.

Both text functions take a `std::string_view`, which need not end with a NUL character. A parser built on a C function could read past the end of the view and still pass on string literals. Taking the first three characters of "123456" must give 123, not 123456. Cutting "1.5E25" after "1.5E2" must give 150, and cutting it after "1.5E" must give 1.5 as a prefix and `std::nullopt` as a whole number. This concerns both functions, so it gets a small test of its own.

The new code names `std::optional` and `std::string_view` directly, and the `WholeNumber` table uses `std::pair`, so I include `<optional>`, `<string_view>` and `<utility>` alongside the other standard headers. Each expected value follows from the header's wording or from IEEE double arithmetic. If one of these checks failed, I would treat that as a fault in the function and would not adjust the expectation.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tess::text {
 namespace {
@@ -31,6 +34,17 @@
       {"1E", 1},               // an exponent needs digits
       {"1E+", 1},
       {"1e-x", 1},
+      {"1E+-5", 1},            // one sign at most
+      {"1e2.5", 100},          // the exponent is an integer
+      {"1E003", 1000},
+      {"007.50", 7.5},
+      {"1.2.3", 1.2},
+      {"--5", 0},
+      {"- 5", 0},              // no blank between sign and digits
+      {"\n12", 0},             // a line break is not a blank
+      {"e5", 0},               // an exponent alone is not a number
+      {"inf", 0},
+      {"nan", 0},
       {"-0.0001", -0.0001},
       {"135.123456789012", 135.123456789012},
       {"0x10", 0},
@@ -53,8 +67,14 @@
       {"0." + zeros + "1E+50", 0},             // tiny with a positive exponent
       {"1E+99999999999999999999", inf},        // an exponent beyond every integer type
       {"-1E-99999999999999999999", 0},
+      {"-1" + zeros, -inf},
+      {"-1" + zeros + "E-50", -inf},
   };
   for (const Far& c : far) EXPECT_EQ(NumericPrefix(c.text), c.want) << c.text.substr(0, 12) << "... (" << c.text.size() << ")";
+
+  // Many digits and a large exponent that cancel out: within the range again.
+  EXPECT_EQ(NumericPrefix("1" + zeros + "E-400"), 1);
+  EXPECT_EQ(NumericPrefix("0." + zeros + "1E+401"), 1);
 }
 
 TEST(NumericPrefix, CorrectlyRounded) {
@@ -67,6 +87,11 @@
       {"9007199254740993", 9007199254740992.0},       // beyond 2^53: the tie goes to even
       {"12345678901234567890", 12345678901234567890.0},
       {"0.0000000000000000000000123", 1.23e-23},      // more decimals than exact powers of ten
+      {"9007199254740995", 9007199254740996.0},       // a tie whose even neighbour is above
+      {"9007199254740993.0000000001", 9007199254740994.0},  // just above a tie
+      {"-9007199254740993", -9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(NumericPrefix(c.text), c.want) << '"' << c.text << '"';
   EXPECT_TRUE(std::signbit(NumericPrefix("-0")));
@@ -77,6 +102,9 @@
   struct Case { double value, want; } cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
       {-0.4, 0}, {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0},
+      {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+      {0.49999999999999994, 0},                  // adding 0.5 would give 1
+      {4503599627370495.5, 4503599627370496.0},  // the last half below 2^52
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
@@ -107,15 +135,60 @@
   EXPECT_EQ(ToInt16(3.5), 4);
 }
 
+// Checks one conversion at both ends of its type. The largest value is odd and
+// the smallest even, so a half above the largest rounds out of the range and a
+// half below the smallest rounds back into it.
+template <typename Int>
+void ExpectLimits(std::optional<Int> (*convert)(double)) {
+  const Int smallest = std::numeric_limits<Int>::lowest();
+  const Int largest = std::numeric_limits<Int>::max();
+  const double low = smallest;
+  const double high = largest;
+  EXPECT_EQ(convert(low), smallest);
+  EXPECT_EQ(convert(low - 0.5), smallest);
+  EXPECT_EQ(convert(low - 0.75), std::nullopt);
+  EXPECT_EQ(convert(high), largest);
+  EXPECT_EQ(convert(high + 0.25), largest);
+  EXPECT_EQ(convert(high + 0.5), std::nullopt);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf, 1e300, -1e300}) EXPECT_EQ(convert(value), std::nullopt) << value;
+}
+
+TEST(IntegerConversion, LimitsOfEveryType) {
+  { SCOPED_TRACE("ToInt8"); ExpectLimits(ToInt8); }
+  { SCOPED_TRACE("ToUInt8"); ExpectLimits(ToUInt8); }
+  { SCOPED_TRACE("ToInt16"); ExpectLimits(ToInt16); }
+  { SCOPED_TRACE("ToUInt16"); ExpectLimits(ToUInt16); }
+  { SCOPED_TRACE("ToInt32"); ExpectLimits(ToInt32); }
+  { SCOPED_TRACE("ToUInt32"); ExpectLimits(ToUInt32); }
+}
+
 TEST(WholeNumber, OnlyATextThatIsANumber) {
   // Legend: text, number (nullopt: not a number).
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"35.5", 35.5},  {" -139.25 ", -139.25}, {"+12", 12},     {".5", 0.5},        {"1E+25", 1e25},
       {"", {}},        {"  ", {}},             {"12abc", {}},   {"abc", {}},        {"inf", {}},
       {"nan", {}},     {"0x1A", {}},           {"1e999", {}},   {"--1", {}},        {"1,5", {}},
+      {"\t7\t", 7},    {"2.5e-2", 0.025},      {"-1E3", -1000}, {"-", {}},          {".", {}},
+      {"1E", {}},      {"1E+", {}},            {"- 1", {}},     {"1 000", {}},      {"1.2.3", {}},
+      {"1e2x", {}},    {"-inf", {}},           {"-1e999", {}},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(WholeNumber(text), number) << text;
 }
 
+TEST(StringView, EndsTheNumber) {
+  // The characters behind the end of a view do not belong to the text.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(NumericPrefix(digits.substr(0, 3)), 123);
+  EXPECT_EQ(WholeNumber(digits.substr(0, 3)), 123.0);
+
+  const std::string_view exponent = "1.5E25";
+  EXPECT_EQ(NumericPrefix(exponent.substr(0, 5)), 150);
+  EXPECT_EQ(WholeNumber(exponent.substr(0, 5)), 150.0);
+  EXPECT_EQ(NumericPrefix(exponent.substr(0, 4)), 1.5);
+  EXPECT_EQ(WholeNumber(exponent.substr(0, 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tess::text
